`zelm hold ... -- COMMAND` can lose a Ctrl-C. If the terminal's SIGINT arrives after the tool has begun to block SIGINT and SIGTERM, but before the command has been started, the tool treats it as one the command has already received and drops it. The command then starts and runs as if nobody had interrupted it, and the device stays held. A request that was already waiting when the command starts should reach the command, wherever it came from. A Ctrl-C pressed while the command is running must still not be delivered to it a second time.

`run_child_command` opens a signalfd on the signals that `signals.blocked()` names, starts the command, and then waits in `poll()` for either the command's end or a request. Each request goes through `pass_on_request`, which reads one `signalfd_siginfo` and sends its signal to the command unless `command_had_it` says that the command has received it already. That check is where the Ctrl-C gets lost.

`command_had_it` returns true when `ssi_code` is `SI_KERNEL` and `getpgid(command)` equals `getpgrp()`. The idea is sound for a running command: the terminal sends SIGINT to the whole foreground process group, so a command in the tool's group got its own copy. But the check compares process groups at the moment the request is read, not at the moment the signal was sent. A command that did not exist yet when Ctrl-C was pressed cannot have received it, although it is in the tool's group by the time the tool looks.

Such early requests are possible because `TerminationSignals` blocks SIGINT and SIGTERM from its construction on, and the caller hands over an object that already exists. A SIGINT that arrives in between stays pending in the tool. A child does not inherit pending signals, so the new command starts without it. The signalfd does report it, because a signalfd also delivers signals that were pending before it was created. The caller probably opens, or even waits for, the device in that interval, which could make it long enough for a person to press Ctrl-C; whether the caller checks for a request itself just before the call still has to be checked, but even then a gap before the start would remain.

Take a concrete case: the command is `sleep 60`, and Ctrl-C is pressed just before `run_child_command` is called. The request has `ssi_signo` 2 and `ssi_code` `SI_KERNEL`. Under the present lines the first `poll()` reports the signalfd as readable, `pass_on_request` consumes the request, both halves of `command_had_it` are true, and no signal is sent. `sleep` runs for its full 60 seconds and the result is 0. Under the new lines the same request is sent to `sleep` right after the start, SIGINT ends it, and the result is 130, which is 128 plus 2.

The same early signal sent by another process with `kill -INT` behaves differently today. Its `ssi_code` is `SI_USER`, so `command_had_it` returns false and the command gets the signal. Only the terminal's version is lost, which is the one a person at a keyboard produces. That also settles what the right result is: the command starts and receives the request. Refusing to start the command would be a different policy, and it would change what an early `kill` does now.

The tool therefore has to tell early requests from later ones. My first idea is to read the signalfd before starting the command and remember what was there. That leaves a gap between the read and the creation of the child, in which a Ctrl-C would still be classified as a later request and dropped. The gap is short, but it has the same fault as the present code.

Reading right after the start avoids that loss. Once the `RunningCommand` constructor has returned, every request that came before the child existed is pending, so taking all waiting requests at that point and sending them without the `command_had_it` check covers every early one. The price is that a Ctrl-C arriving between the creation of the child and this read can reach the command twice. The command has only just begun with default signal actions, so the first SIGINT ends it unless it managed to install a handler within that instant. I accept this rare duplicate, because losing the request leaves the command running against the user's wish.

Taking everything that waits means reading until nothing is left, and the descriptor is a blocking one today. A second read on an empty signalfd would hang, and the tool would not even notice the command's end. I therefore add `SFD_NONBLOCK` and put the descriptor in a small class, `PendingRequests`, whose `take()` returns the next request or nothing. At most one SIGINT and one SIGTERM can be pending at once, since standard signals do not queue, so in practice the loop ends after at most two requests. A failed or short read counts as no request, just as the present condition ignores one.

Opening the signalfd moves into the constructor of that class, with the same "cannot watch for SIGINT and SIGTERM" error when it fails. The order in `run_child_command` also stays: the descriptor exists before the command starts, so a failure to create it still means that no command was started. `errno` is read directly after the member initialisation, so the reported reason is still that of `signalfd()`.

For later requests, `pass_on_request` keeps its rule and still handles one request per turn of the loop. A second waiting request keeps the signalfd readable, and the next `poll()` returns at once. Sending the signal becomes a member of `RunningCommand`, because the early and the later path both need the cast from `ssi_signo` and the same `::kill` call. I also extend the comment above `command_had_it`, since its reasoning holds only for a command that had already started.

The early requests go out before the process descriptor is opened, to keep the window for a duplicate as short as possible. The command may then have ended by the time `process_descriptor` runs. That is harmless: an ended child that has not been reaped keeps its pid, so a descriptor for it can still be had, and a very short command can already end that early today. The first `poll()` then finds it readable, and `running.reap()` collects the status as usual.

The command can also die of an early request before it has installed any handler of its own. A shell script with a trap, for instance, would not get as far as setting the trap. That is the correct outcome for an interruption that came before the script did any work, and an early SIGTERM from another process gives the same result now.

A test has to produce a real terminal signal, because `raise(SIGINT)` does not carry `SI_KERNEL` and would pass with the present code as well. It needs a child process in a session of its own with a pseudo-terminal as its controlling terminal. That child constructs a `TerminationSignals`, the test writes the interrupt character to the other end of the terminal, and once the SIGINT is pending the child calls `run_child_command` with a long `sleep`. The expected result is 130, and it should come promptly.

A second test should protect the behaviour for a running command: a script that counts its SIGINTs reports that it is ready, the test then writes the interrupt character once, and the count must be 1. A third can leave SIGTERM pending from another process before the start and expect 143, to show that this path gives the same result as before. Waiting for the ready message matters in the second test, because only then is the start clearly over.

@@ -1,6 +1,6 @@
 // Running hold's command: spawned with a fresh process's signal state, waited
 // for in poll() on its process descriptor and on a signalfd for the requests
-// to pass on.
+// to pass on, those that arrived before the command started included.
 #include "child_command.hpp"
 
 #include "commands.hpp"
@@ -19,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace zelm::tool {
@@ -54,6 +55,34 @@
     posix_spawnattr_t attributes_{};
 };
 
+// The SIGINT and SIGTERM that `signals` blocks, read from a signalfd: also
+// those that were pending before it was made. Reading never waits, so all
+// the requests there are can be taken at once.
+class PendingRequests {
+public:
+    explicit PendingRequests(TerminationSignals const& signals)
+        : descriptor_(signalfd(-1, &signals.blocked(), SFD_CLOEXEC | SFD_NONBLOCK)) {
+        if (!descriptor_) {
+            throw_errno("cannot watch for SIGINT and SIGTERM");
+        }
+    }
+
+    // For poll(): readable while a request is pending.
+    int descriptor() const { return descriptor_.get(); }
+
+    // The next pending request, or nothing when there is none.
+    std::optional<signalfd_siginfo> take() const {
+        signalfd_siginfo request{};
+        if (::read(descriptor_.get(), &request, sizeof request) != static_cast<ssize_t>(sizeof request)) {
+            return std::nullopt;
+        }
+        return request;
+    }
+
+private:
+    FileDescriptor descriptor_;
+};
+
 // A started command, killed and reaped if the tool has to give up waiting
 // for it: it must not run on once the device is no longer held for it.
 class RunningCommand {
@@ -82,6 +111,9 @@
 
     pid_t pid() const { return pid_; }
 
+    // Sends the command the signal of a request that the tool took.
+    void send(signalfd_siginfo const& request) const { ::kill(pid_, static_cast<int>(request.ssi_signo)); }
+
     // Reaps the command once it has ended; its wait status.
     int reap() {
         int status = 0;
@@ -100,16 +132,31 @@
 
 // The terminal sends its SIGINT (Ctrl-C) to the whole foreground process
 // group: a command still in the tool's group has had it already, and a
-// second one could cut short its own clean-up.
+// second one could cut short its own clean-up. True only of a request that
+// arrived once the command had started; for the others see
+// pass_on_early_requests.
 bool command_had_it(signalfd_siginfo const& request, pid_t command) {
     return request.ssi_code == SI_KERNEL && getpgid(command) == getpgrp();
 }
 
-void pass_on_request(int requests, pid_t command) {
-    signalfd_siginfo request{};
-    if (::read(requests, &request, sizeof request) == static_cast<ssize_t>(sizeof request) &&
-        !command_had_it(request, command)) {
-        ::kill(command, static_cast<int>(request.ssi_signo));
+// Passes on what was pending when the command started, the terminal's SIGINT
+// too: the signal came before there was a command to have it, and a child
+// does not inherit pending signals. To be called right after the start. A
+// Ctrl-C during the start itself may so reach the command twice, but the
+// first one meets the default action and ends it; taking the requests before
+// the start instead could lose that Ctrl-C.
+void pass_on_early_requests(PendingRequests const& requests, RunningCommand const& running) {
+    while (auto const request = requests.take()) {
+        running.send(*request);
+    }
+}
+
+// Passes on one request that arrived while the command was running, unless
+// the command has had it from the terminal.
+void pass_on_request(PendingRequests const& requests, RunningCommand const& running) {
+    auto const request = requests.take();
+    if (request && !command_had_it(*request, running.pid())) {
+        running.send(*request);
     }
 }
 
@@ -120,17 +167,15 @@
 }
 
 int run_child_command(std::vector<std::string> const& command, TerminationSignals const& signals) {
-    FileDescriptor const requests(signalfd(-1, &signals.blocked(), SFD_CLOEXEC));
-    if (!requests) {
-        throw_errno("cannot watch for SIGINT and SIGTERM");
-    }
+    PendingRequests const requests(signals);
     RunningCommand running(command);
+    pass_on_early_requests(requests, running);
     FileDescriptor const ended = process_descriptor(running.pid());
     if (!ended) {
         throw_errno("cannot watch the command");
     }
     for (;;) {
-        std::array<pollfd, 2> entries{{{ended.get(), POLLIN, 0}, {requests.get(), POLLIN, 0}}};
+        std::array<pollfd, 2> entries{{{ended.get(), POLLIN, 0}, {requests.descriptor(), POLLIN, 0}}};
         if (poll(entries.data(), entries.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -138,7 +183,7 @@
             throw_errno("cannot wait for the command");
         }
         if ((entries[1].revents & POLLIN) != 0) {
-            pass_on_request(requests.get(), running.pid());
+            pass_on_request(requests, running);
         }
         if ((entries[0].revents & POLLIN) != 0) {
             return exit_status_of(running.reap());
